The conversions between wide text and the "ANSI" character set, WideToAnsi and AnsiToWide, have no tests, although their result depends on the process locale. A regression in how that locale is interpreted would go unnoticed and garble accented text. Please pin down both directions for the "C" locale, whose ASCII set has to count as UTF-8, including a broken byte sequence when decoding. Also pin down both directions for an ISO-8859-1 locale, including a character that set lacks. A system without such a locale should report that case as skipped, and the tests must leave the locale as they found it.

The opening comment of these tests says what they pin down: UTF-8, named character sets, native paths and XML files. It does not mention the locale's character set, yet TextCodec.h also declares WideToAnsi and AnsiToWide. Their contract has two parts. The character set is the one the locale reports through nl_langinfo(CODESET), and an ASCII set counts as UTF-8. Neither part is protected by the subjects in that comment, because the named-set functions receive the set as an argument and the UTF-8 functions are independent of the locale.

The ASCII rule is the easier one to lose. A process that never selects a locale runs in the "C" locale, whose character set is ASCII. Take the wide text a, U+00E9, U+20AC. Under the documented rule WideToAnsi gives the bytes 61 C3 A9 E2 82 AC. If someone dropped the rule and passed the ASCII set straight to the conversion, the two characters that ASCII lacks would each probably become a question mark, giving "a??". Today no check would tell these two results apart. The new test expects the six bytes and expects AnsiToWide to turn them back into the same text.

I also want one broken input in that locale. The bytes "a\xC3(b" contain a lead byte that is not followed by a continuation byte. The header promises U+FFFD for undecodable bytes both in the UTF-8 functions and in the named-set ones, so L"a\uFFFD(b" is the right expectation whichever of them AnsiToWide relies on. The encoding direction is different: a lone surrogate becomes U+FFFD in WideToUtf8, whereas WideToCodeset puts '?' for what a set lacks. The header does not say which applies to WideToAnsi under UTF-8, so I leave that input out rather than fix an accidental choice.

The "C" locale alone is not enough, since an implementation that always used UTF-8 would pass it. A second test therefore needs a locale with a different set, and ISO-8859-1 is a good choice because one byte per character makes the difference obvious. For a, U+00E9, U+20AC, b the expected result is "a\xE9?b": the accented letter is the single byte E9, and the euro sign, which the set lacks, becomes one question mark. Decoding "x\xE9y" must give L"x\u00E9y", whereas a UTF-8 decoder would put U+FFFD in the middle.

Such a locale is not installed everywhere, so the test cannot demand it. When std::setlocale refuses "en_US.ISO-8859-1", the test skips with GTEST_SKIP, which keeps the gap visible in the report, whereas a plain return would look like a pass. Some C libraries accept the name but keep UTF-8. A successful setlocale call is therefore not sufficient evidence, and I also ask std::btowc whether byte E9 on its own is the character E9. In a UTF-8 locale it is not, so the test skips there as well.

Changing the locale affects the whole process, so whatever a test selects has to be undone, even when an assertion or a skip leaves the test early. A small class in the anonymous namespace does this: its constructor stores the current name and its destructor selects it again. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I switch only LC_CTYPE, since that category determines the character set and the others have no bearing on these conversions.

I considered comparing WideToAnsi with WideToCodeset for whatever set the current locale names. That would need no particular locale, but it would only show that two functions agree, and it would have to repeat the ASCII exception inside the test. Literal bytes state the contract directly and fail with a readable difference.

One assumption remains to be checked where the ISO-8859-1 locale is installed: the library has to look at the locale on each call instead of remembering the first answer. The header describes the set simply as the locale's, so I take that as the contract. Apart from the tests, the file needs the standard headers for setlocale and btowc, and its opening comment has to name locale character sets too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conversions between wide text and bytes: UTF-8, named character sets, native paths
+ * Pins down how wide text and bytes convert: UTF-8, named and locale character sets, native paths
  * and XML files whose encoding has to be found out. What happens to unusable input depends on the
  * purpose. The codecs put a substitute in its place, whereas path conversion throws. An unknown
  * character set throws when asked for directly, but is passed over when an XML file declares it.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 {
     return WideToUtf8(text.data(), text.size());
 }
+
+// Puts LC_CTYPE, the category that decides the "ANSI" character set, back when a test ends.
+class ScopedCtypeLocale
+{
+public:
+    ScopedCtypeLocale() : m_previous(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    bool Select(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
+
+private:
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -95,6 +112,31 @@
     EXPECT_THROW(WideToCodeset(text.data(), text.size(), "NO-SUCH-SET"), std::runtime_error);
 }
 
+TEST(AnsiConversion, CountsAnAsciiLocaleAsUtf8)
+{
+    ScopedCtypeLocale locale;
+    ASSERT_TRUE(locale.Select("C"));
+    const std::wstring text = L"a\u00E9\u20AC";
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(WideToAnsi(text.data(), text.size()), bytes);
+    EXPECT_EQ(AnsiToWide(bytes.data(), bytes.size()), text);
+    const std::string broken = "a\xC3(b";
+    EXPECT_EQ(AnsiToWide(broken.data(), broken.size()), L"a\uFFFD(b");
+}
+
+TEST(AnsiConversion, FollowsASingleByteLocale)
+{
+    ScopedCtypeLocale locale;
+    // Some systems lack this locale, and others accept its name but keep UTF-8, in which byte E9
+    // alone is no character.
+    if (!locale.Select("en_US.ISO-8859-1") || std::btowc(0xE9) != 0xE9)
+        GTEST_SKIP() << "no ISO-8859-1 locale on this system";
+    const std::wstring text = L"a\u00E9\u20ACb";
+    EXPECT_EQ(WideToAnsi(text.data(), text.size()), "a\xE9?b");
+    const std::string latin = "x\xE9y";
+    EXPECT_EQ(AnsiToWide(latin.data(), latin.size()), L"x\u00E9y");
+}
+
 TEST(PathConversion, RefusesRatherThanSubstitutes)
 {
     EXPECT_EQ(WidePathToNative(L"/tmp/\u00E9"), "/tmp/\xC3\xA9");
